When ShowPictures gets boxes that differ from the old ones in any way, the whole picture is invalidated, and painting redraws each box into a bitmap of the full client area. One recoloured box therefore costs as much as a new picture. This window is the benchmark's floor, so needless repainting makes the floor too high and flatters the window measured against it. When a few boxes change, or one is inserted or removed, repainting should be confined to the area around the affected boxes. The finished picture must look the same as today, and equal boxes must still cause no repaint.

ShowPictures stores the new boxes with std::exchange and compares the old vector with the new one as a whole. The result is a single yes or no, and on a difference it calls InvalidateRect with a null rectangle, which means the entire picture. The information about which box differs exists during that comparison and is thrown away.

Painting then has no way to do less. Paint asks GetClientRect for the full client area, creates a bitmap of that size, fills it with the background, draws each box in the vector and copies everything back. PictureProcedure receives the invalid area in paint.rcPaint from BeginPaint, but it never passes that on. Both halves have to change, because a smaller invalid area alone would still leave all the drawing work in place.

This matters more here than in an ordinary window. The class is described as the floor for a benchmark, using the calls a Windows engineer would make, and the benchmark calls ShowPictures with two screens in alternation. If those screens differ in a few boxes, the floor currently includes the cost of redrawing everything else. Invalidating the affected area and painting by rcPaint is the normal Win32 practice, so it fits that purpose.

I first need to know which pixels a box can touch. For a box without an outline that is its rectangle. GDI centres a wide pen on the edge, so an outline also reaches outside by about half its width. I grow the rectangle by the full outline width plus one pixel, which is simpler than exact rounding rules and errs on the safe side. A dot probably ignores its outline when drawn, since BareBox describes the dot as an alternative to a filled and outlined rectangle, so only the one pixel applies there.

GDI also accepts rectangles whose corners are swapped, while InvalidateRect would treat such a rectangle as empty. Today such a box is still repainted because everything is. I therefore put the corners in order before growing the rectangle, so that an odd input does not leave stale pixels behind.

To find the differences, I walk both vectors by index and invalidate the old and the new extent wherever the boxes differ. Both are needed: the old extent must be cleared when a box moves away, and the new one must be drawn. Where one vector is longer, its extra boxes are invalidated alone.

A plain comparison by index handles insertion badly, because one new box at the front shifts all the others. So I first drop the equal tail of both vectors with std::mismatch over reverse iterators. For old boxes A, B and new boxes N, A, B, the tail covers A and B, which leaves zero old boxes and one new box, so only N is invalidated. The present code invalidates the whole picture for the same input. Two insertions far apart would still repaint the boxes between them, which costs some time but remains correct. A full edit-distance comparison would avoid that, but it is too much machinery for this window.

The correctness argument rests on drawing order. Later boxes lie over earlier ones, and translucent fills depend on what lies beneath. For a pixel outside all invalidated extents, the boxes that cover it are equal in the old and new vectors and come in the same order, so its colour cannot change. Inside the invalidated area, every box that reaches it is drawn again in vector order over a fresh background, so blending starts from the same state as a full repaint.

In Paint, the bitmap shrinks to the size of the dirty rectangle. I set the viewport origin of the memory context to the negated corner of that rectangle, so the boxes can still be drawn in client coordinates and Draw needs no offset parameter. The final BitBlt uses the same coordinates on both sides. The Blender gets its own memory context from CreateCompatibleDC, which starts with a default origin, so its source pixel is not shifted.

Boxes that cannot affect the result should be skipped as well. Testing against the dirty rectangle would work, but rcPaint is only the bounding rectangle of the update region. RectVisible on the target context tests against the region itself, because BeginPaint clips the context to it. The same clipping protects the final copy: the parts of the bitmap between two separate changed areas may lack their boxes, but those pixels are never written to the window.

Take a picture of 400 by 300 pixels in which one box at left 10, top 10, right 50, bottom 30, with an outline width of 2, gets a new fill colour. Today the bitmap has 120000 pixels and all boxes are drawn. With the margin of 3, the extent becomes 7, 7, 53, 33, so if nothing else is invalid the bitmap is 46 by 26, or 1196 pixels, and only boxes that reach into it are drawn.

A moving dot shows why the region is better than its bounding rectangle. Suppose a dot moves from 100, 100, 110, 110 to 120, 100, 130, 110. The two extents are 99, 99, 111, 111 and 119, 99, 131, 111, and the bounding rectangle is 99, 99, 131, 111. A box without an outline at 113, 100, 117, 110 has the extent 112, 99, 118, 111, which lies between the two, so RectVisible rejects it and its pixels in the window stay as they are.

A few edges need attention. WM_PAINT can arrive with an empty rcPaint, and CreateCompatibleBitmap returns a monochrome bitmap for a zero size, so Paint returns early in that case. Several ShowPictures calls before one paint are safe, because Windows accumulates the invalid areas. The first paint and an uncovered window still work, since the system supplies the invalid area then. The comments that say painting covers the whole client area also have to be corrected. When very many boxes differ, there are up to two InvalidateRect calls per box instead of one call in total, which I accept because the drawing itself should normally cost far more.

A test should compare pixels: show one set of boxes, paint, show a second set, paint again, and check that the result matches a full repaint of the second set. Good cases are a recoloured translucent box under another box, a removed box with a wide outline, a moved dot and a box inserted at the front. GetUpdateRect after ShowPictures can confirm that equal boxes leave nothing invalid and that one changed box leaves only its extent, clipped to the client area.

@@ -5,7 +5,8 @@
  * texts, whereas the list asks for its texts and row colours through WM_NOTIFY as it draws. Those
  * answers come from the screen last passed to ShowRows, which is kept by pointer and must outlive
  * its use. The pictures paint from box vectors owned by the object, reached through each picture's
- * user data.
+ * user data. New boxes repaint only the surroundings of those that differ from the old ones, not
+ * the whole picture.
  */
 #include "bare_layout_window.h"
 
@@ -38,7 +39,7 @@
   RegisterClassExW(&form);
   WNDCLASSEXW drawn = form;
   drawn.lpfnWndProc = picture;
-  drawn.hbrBackground = nullptr;  // WM_PAINT covers every pixel
+  drawn.hbrBackground = nullptr;  // WM_PAINT covers every invalid pixel
   drawn.lpszClassName = kPictureClass;
   RegisterClassExW(&drawn);
 }
@@ -118,21 +119,64 @@
   }
 }
 
-// Drawn into a bitmap and copied at once, so that the boxes do not flicker.
-void Paint(HWND picture, HDC target, const std::vector<BareBox>& boxes) {
-  RECT client{};
-  GetClientRect(picture, &client);
+// A rectangle that holds every pixel Draw may touch for the box. GDI centres a wide pen on the
+// edge, so an outline also lies outside the box. The full pen width is more than it needs there,
+// and one more pixel leaves room for rounding.
+RECT Reach(const BareBox& box) {
+  RECT reach = box.rect;
+  // GDI draws a shape with swapped corners too, but would take such an invalid area as empty.
+  if (reach.left > reach.right) std::swap(reach.left, reach.right);
+  if (reach.top > reach.bottom) std::swap(reach.top, reach.bottom);
+  const int margin = 1 + (box.outline && !box.dot ? box.outline_width : 0);
+  InflateRect(&reach, margin, margin);
+  return reach;
+}
+
+// Draws the part of a picture inside `dirty`, given in client pixels. The part is drawn into a
+// bitmap of its own size and copied at once, so that the boxes do not flicker.
+void Paint(HDC target, const RECT& dirty, const std::vector<BareBox>& boxes) {
+  // WM_PAINT can come with nothing to paint, and a bitmap without a size would be monochrome.
+  if (IsRectEmpty(&dirty)) return;
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
   const win::OwnedMemoryContext buffer(CreateCompatibleDC(target));
   // Made compatible with the target, not with `buffer`: a new memory context holds a monochrome
   // bitmap, and a bitmap matched to it would lose the colours.
-  const win::OwnedBitmap pixels(CreateCompatibleBitmap(target, client.right, client.bottom));
+  const win::OwnedBitmap pixels(CreateCompatibleBitmap(target, width, height));
   const win::Selected selected(buffer.Get(), pixels.Get());
+  // Puts the corner of `dirty` on the bitmap's first pixel, so that all drawing below can use
+  // client coordinates.
+  SetViewportOrgEx(buffer.Get(), -dirty.left, -dirty.top, nullptr);
   const win::OwnedBrush background(CreateSolidBrush(kPictureBackground));
-  FillRect(buffer.Get(), &client, background.Get());
+  FillRect(buffer.Get(), &dirty, background.Get());
   const Blender blender(buffer.Get());
-  // Drawn in vector order, so later boxes lie over earlier ones.
-  for (const BareBox& box : boxes) Draw(buffer.Get(), blender, box);
-  BitBlt(target, 0, 0, client.right, client.bottom, buffer.Get(), 0, 0, SRCCOPY);
+  // Drawn in vector order, so later boxes lie over earlier ones. The target is clipped to the
+  // invalid region, which can be smaller than `dirty`; a box outside it would never be seen.
+  for (const BareBox& box : boxes) {
+    const RECT reach = Reach(box);
+    if (RectVisible(target, &reach)) Draw(buffer.Get(), blender, box);
+  }
+  BitBlt(target, dirty.left, dirty.top, width, height, buffer.Get(), dirty.left, dirty.top, SRCCOPY);
+}
+
+// Invalidates the places where the two lists of boxes can look different. Elsewhere the same boxes
+// lie over each other in the same order, so the pixels there are still right.
+void InvalidateChanges(HWND picture, const std::vector<BareBox>& old_boxes, const std::vector<BareBox>& new_boxes) {
+  // The equal tail is left out first. Otherwise one box inserted at the front would shift all the
+  // others and make each of them look changed.
+  const auto tail = std::mismatch(old_boxes.rbegin(), old_boxes.rend(), new_boxes.rbegin(), new_boxes.rend());
+  const auto old_count = static_cast<std::size_t>(old_boxes.rend() - tail.first);
+  const auto new_count = static_cast<std::size_t>(new_boxes.rend() - tail.second);
+  const auto invalidate = [picture](const BareBox& box) {
+    const RECT reach = Reach(box);
+    InvalidateRect(picture, &reach, FALSE);
+  };
+  for (std::size_t i = 0; i < old_count || i < new_count; ++i) {
+    if (i < old_count && i < new_count && old_boxes[i] == new_boxes[i]) continue;
+    // The old place has to be cleared and the new one drawn.
+    if (i < old_count) invalidate(old_boxes[i]);
+    if (i < new_count) invalidate(new_boxes[i]);
+  }
 }
 
 // Column i is inserted at index i, and OnNotify uses that same index to find the text in a row's
@@ -281,10 +325,10 @@
 
 void BareLayoutWindow::ShowPictures(const BareScreen& screen) {
   // std::exchange stores the new boxes and returns the old ones, so the comparison is between old
-  // and new. Equal boxes cause no repaint. The vector keeps its address, so the picture's pointer
-  // to it stays valid.
-  if (std::exchange(before_boxes_, screen.before) != screen.before) InvalidateRect(before_, nullptr, FALSE);
-  if (std::exchange(after_boxes_, screen.after) != screen.after) InvalidateRect(after_, nullptr, FALSE);
+  // and new. Equal boxes cause no repaint, and others repaint only their surroundings. The vector
+  // keeps its address, so the picture's pointer to it stays valid.
+  InvalidateChanges(before_, std::exchange(before_boxes_, screen.before), screen.before);
+  InvalidateChanges(after_, std::exchange(after_boxes_, screen.after), screen.after);
 }
 
 LRESULT BareLayoutWindow::OnNotify(const NMHDR& header) {
@@ -339,8 +383,8 @@
 }
 
 LRESULT CALLBACK BareLayoutWindow::PictureProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Claims the background as erased. Paint covers the whole client area, and a separate erase
-  // would flicker.
+  // Claims the background as erased. Paint covers the whole invalid area, background included, and
+  // a separate erase would flicker.
   if (message == WM_ERASEBKGND) return 1;
   if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
   PAINTSTRUCT paint{};
@@ -348,7 +392,7 @@
   // otherwise WM_PAINT would keep coming.
   const HDC dc = BeginPaint(window, &paint);
   if (const auto* boxes = reinterpret_cast<const std::vector<BareBox>*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-    Paint(window, dc, *boxes);
+    Paint(dc, paint.rcPaint, *boxes);
   EndPaint(window, &paint);
   return 0;
 }
